The PDF test for PrintBitmap judges a picture only by how far its dark dots reach from the page's corner. A picture that fills the page's height or width could slide along that side, be cut off at the page's edge and still pass. The test should fail when any printed picture does not start at the top-left corner, because that is where PrintBitmap promises to put it.

blackExtent keeps only the largest dark x and y, each plus 1, and extentMm divides them by 5 to get millimetres. The comment above the lambda claims that a picture shifted inwards by 2 mm measures 2 mm too much. That holds only while the shifted edge still lies on the page. When a picture fills a side, the page cuts off whatever is pushed past the end, and the measured length along that side does not grow.

The tall picture shows it. Drawn at the corner, it reaches 297 mm down and 74.25 mm across. Drawn 5 mm too low, its last dark row is still the bottom row of the page and its width is untouched, so the present lines again give about 297 by 74.25. With the dark dots kept as a rectangle, the same misplaced picture has its top at about dot 25, which is 5 mm, and a check that the top lies within 0.5 mm of the page's edge fails. A correctly placed picture has left and top at or near 0 and passes.

I could return just the size of the dark rectangle, which would expose the cut-off case because the height would drop to about 292 mm. However, a small picture in the wrong place would then have the right size and pass, which the present measurement does catch. I therefore keep the lengths running from the page's corner and check the starting corner as well, so no existing check gets weaker. The corner checks belong in extentMm, since every job measured goes through it, and the job index in the message tells which picture is misplaced.

A blank page needs care. An empty QRect has right() and bottom() at -1, so adding 1 still gives lengths of 0 by 0, and the length checks reject it as before. Joining an empty QRect with a one-dot rectangle yields that dot, so the first dark dot needs no special case. The 0.5 mm tolerance is two and a half dots at this resolution, which leaves room for a softened edge in the rendered page. The comment about the 2 mm shift has to change too, because it is wrong for a side that fills the page.

@@ -111,25 +111,20 @@
                                          SizeCase{"any other mode is printer pixels", {70, 30}, 7, {70, 30}}),
                          [](const auto& info) { return std::to_string(info.index); });
 
-// How far from the top-left corner the page's dark dots reach.
-QSize blackExtent(const QImage& rendered)
+// The smallest rectangle around the page's dark dots; empty for a blank page.
+QRect blackArea(const QImage& rendered)
 {
     // One byte per pixel lets the scan line be read directly as grey levels, whatever format the
     // picture came in.
     const QImage page = rendered.convertToFormat(QImage::Format_Grayscale8);
-    int right = 0;
-    int bottom = 0;
+    QRect area;
     for (int y = 0; y < page.height(); ++y) {
         const uchar* line = page.constScanLine(y);
         for (int x = 0; x < page.width(); ++x)
-            if (line[x] < 128) {
-                // Adding 1 turns the last dark index into a length, so a single dot in the corner
-                // gives 1 x 1 and a blank page 0 x 0.
-                right = std::max(right, x + 1);
-                bottom = std::max(bottom, y + 1);
-            }
+            if (line[x] < 128)
+                area |= QRect(x, y, 1, 1);
     }
-    return {right, bottom};
+    return area;
 }
 
 QImage blackPicture(int width, int height)
@@ -159,11 +154,14 @@
     for (const QString& job : jobs)
         EXPECT_EQ(pdfTitle(job), QStringLiteral("QUILLON"));
     // Jobs are listed in the order they were printed, so the index picks the call above. Lengths
-    // run from the page's corner, so a picture shifted inwards by 2 mm would measure 2 mm too much
-    // and fail.
+    // run from the page's corner. The page cuts off a picture pushed along a side that it fills,
+    // which leaves that length unchanged, so the picture's own corner is checked as well.
     auto extentMm = [&](int job) {
-        const QSize dots = blackExtent(renderPdfPage(jobs[job], 1, 127));
-        return QSizeF(dots.width() / 5.0, dots.height() / 5.0);
+        const QRect area = blackArea(renderPdfPage(jobs[job], 1, 127));
+        EXPECT_NEAR(area.left() / 5.0, 0, 0.5) << "job " << job;
+        EXPECT_NEAR(area.top() / 5.0, 0, 0.5) << "job " << job;
+        // Adding 1 turns the last dark index into a length; a blank page gives 0 x 0.
+        return QSizeF((area.right() + 1) / 5.0, (area.bottom() + 1) / 5.0);
     };
     const QSizeF tall = extentMm(0);
     // The picture is 100 x 400, one to four, so filling the height of 297 mm makes it 74.25 mm
